When a line's delay time changes during a hold, its frozen grains play at a different speed, but they still step over whole frames, which roughens the sound. Grains at a changed speed should sound smooth. Holds at the recorded speed must sound exactly as before.

In the grain loop, each sample takes the ramp value `r`, computes a distance of `length - r * length` frames, and casts it to `int` before calling `readWhole`. While the ramp crosses the loop at one frame per sample, truncation only shifts the whole grain by a constant part of a frame. At any other speed the fraction changes from sample to sample, so the cast repeats or skips frames unevenly. This should happen whenever the time moves after the hold starts, because the ramp runs once per grain period at the current time, while `length` is, as I understand it, taken at the hold's start.

Take a loop of 4800 frames whose grain period becomes 9600 samples. The distance then falls by half a frame per sample: 2400, 2399.5, 2399. The present code reads 2400, 2399 and 2399 frames back. If those two frames hold 1 at 2400 and 0 at 2399, it gives 1, 0, 0 before the window and the 1.35 gain. Reading between the frames gives 1, 0.5, 0. At the original period of 4800 samples, `length * increment` is 1 apart from rounding, so the whole-frame read stays, with the same arithmetic as today.

I choose linear interpolation over the ring's existing `readCubic`. A cubic can overshoot the frames it reads, whereas a straight line stays between them. That matters because `heldPeak` is documented as a bound on what the hold loops, and the tail's report relies on it. `readCubic` also holds its distance to at least 2 frames, which would distort the very short loops. I don't interpolate at unit speed, because a constant fraction there would only dull the treble of a hold that already plays cleanly. The tolerance of 1e-4 separates rounding error from a real change of speed.

At the edges, a distance below one frame still reads the latest frame, and the older neighbour is held to the ring's length, so no read leaves the memory. Reverse needs nothing extra, since `r` is already flipped before the distance is computed. The choice is made per line, so one line can interpolate while the other does not. A test should pin down that an unchanged time gives identical output, and that doubling the time during a hold gives midpoints between neighbouring frames instead of repeats.

@@ -28,6 +28,17 @@
                                      1.0e-6f, 1.0e-7f, 1.0e-8f, 1.0e-9f, 1.0e-10f };
 
     constexpr auto neverReached = std::numeric_limits<std::int64_t>::min();
+
+    // The sample `delay` frames back (fractional), on the straight line
+    // between the two frames around it, so never louder than both.
+    float readBetweenFrames (const QvDelayRing& ring, float delay) noexcept
+    {
+        const int length = ring.getLength();
+        const int back = juce::jlimit (1, length, (int) delay);
+        const float fraction = juce::jlimit (0.0f, 1.0f, delay - (float) back);
+        const float newer = ring.readWhole (back);
+        return newer + fraction * (ring.readWhole (std::min (back + 1, length)) - newer);
+    }
 
     // The largest magnitude among a ring's last `frames` writes, read from
     // its memory just below the write position (wrapping at the end).
@@ -446,6 +457,10 @@
             const float length = loopLength[line];
             const auto& frozen = holdBuffer[line];
 
+            // A time moved since the hold began sweeps the loop at another
+            // speed than one frame a sample: whole frames would then repeat or skip.
+            const bool offSpeed = std::abs (length * holdPhasor[line].increment - 1.0f) > 1.0e-4f;
+
             for (int i = 0; i < numSamples; ++i)
             {
                 float r = grainsOfLine[i];
@@ -455,8 +470,10 @@
 
                 // At least one frame back: the frame under the write position
                 // is the oldest one in the ring, not the latest.
-                const int back = juce::jlimit (1, holdLength, (int) (length - r * length));
-                grainsOfLine[i] = w * 1.35f * frozen.readWhole (back);
+                const float delay = length - r * length;
+                const float sample = offSpeed ? readBetweenFrames (frozen, delay)
+                                              : frozen.readWhole (juce::jlimit (1, holdLength, (int) delay));
+                grainsOfLine[i] = w * 1.35f * sample;
             }
         }
     }
